The hover tests check less than they claim. The equal-sign case says that every point of the hot rectangle answers the same, yet it samples only one row and compares only the left operand's edge. No case asks whether the rectangle outside the notebook stops at the view's edge, or what Control does away from the selection.

Extend the tests so that hot rectangles of names, numbers, the equal sign and a product's gap are checked over their full area, and views of different sizes and Control off the selection are covered. Every existing expectation must stay.

A hover answer has three parts: the cursor kind, the help id and the hot rectangle inside which that answer stays the same. The view presumably relies on the rectangle to decide when to ask again, so a rectangle that is too large leaves stale help on screen. The tests check help ids well, but they are thin on the other two parts.

The clearest gap is in `TheHotRectangleKeepsItsAnswerUntilAChildIsEntered`. Its comment says that every point of the hot rectangle answers the same and that the rectangle holds neither side's box. The loop, however, varies only `x` and keeps `y` at `(sign.hot.top + sign.hot.bottom) / 2`, and the only edge comparison is `sign.hot.left` against `left.right`. The right operand gets no comparison of its own.

Take a hot rectangle with left 10, right 20, top 0 and bottom 16. The present loop asks at ten points, all with `y` equal to 8. If the answer at (12, 0) were wrong, the test would still pass. A sweep over both axes asks at 160 points and stops at (12, 0) with the coordinates in the message.

I put that sweep in a fixture helper, `ExpectHotKeeps`, which takes the point, the expected help id and a label. It first checks that the answer has that help id and that the rectangle contains the point, because an empty rectangle would otherwise make the loops pass without asking anything. It then requires the same help and the same kind at each point. The loops exclude `right` and `bottom`, since a `Zone` treats those as the first coordinates outside.

The helper uses `ASSERT` macros rather than `EXPECT`, so a bad rectangle yields one message per case instead of hundreds. A fatal failure returns only from the helper, so the remaining checks of the test still run. Sampling just the corners would be cheaper, but it could miss a child in the middle of the rectangle. These rectangles belong to single names, signs and gaps, so the full sweep should stay small.

With the helper in place, I sweep more than the equal sign. A second row, `'z='w*2`, supplies a product, so the same test covers an undeclared name (364), the gap of a product (350) and a number (374). These are the ids the case table expects for the same kinds of object. The equal sign also gains the missing comparison of `sign.hot.right` with `right.left`, so both halves of the comment are now backed by a check.

The declared names in the last test go through the helper as well, still with 367 for the variable and 369 for the function. That test then checks that `v` and `g` keep their types and that the document is not modified. Those checks now follow a whole sweep of hover queries instead of two, which makes them a little stronger for free.

In the case table I add only the arrow kind and the requirement that the rectangle contains the point asked about. I do not sweep there, because the table includes an assumption's icon and a declared name inside its declaration, whose rectangles may be shaped by their own handlers. That the rectangle contains its own point is the minimum for it to be useful, and it applies to each row of the table.

The second gap is the view's extent. `At` always passes 2000 by 2000 to `NotebookCursor`, although those arguments bound the rectangle given outside the notebook. An implementation that ignored them and used 2000 throughout would pass today. I give `At` optional width and height arguments that default to 2000, so existing calls mean what they did. The new test asks at (1500, 1500) in the default view and in one of 1600 by 1700. In the smaller view, a rectangle reaching 2000 fails against 1600. I compare with `EXPECT_LE` because the contract bounds the rectangle, and a tighter one would still be correct.

The third gap is Control. The test shows that Control over a selected expression or row picks it up, and that without Control the object under the pointer answers. It does not check that the latter answer has the arrow, nor that Control over something unselected leaves the ordinary answer alone. Returning `kHoverPickUp` whenever Control is held would pass the help check at the end, because that query is made without Control. I add an unselected row and expect the arrow with 364 there, and the arrow outside the notebook too.

The unselected row goes first in the notebook. Selecting a proposition can cover the rows of its outline block, which start at that proposition and run on after it, so a row placed before both selections cannot fall inside such a block. No expectation is loosened: the old middle row is part of the new sweep, and each help id that was checked is still checked. Production code needs no change, since the new expectations follow from what hover help already promises.

@@ -14,10 +14,25 @@
 
 class HoverTest : public NotebookPointTest {
  protected:
-  HoverAnswer At(ZonePoint point, bool control = false) {
-    return NotebookCursor(view_, port_, point, control, 2000, 2000);
+  static constexpr int32_t kExtent = 2000;  // the view's width and height unless a test gives others
+  HoverAnswer At(ZonePoint point, bool control = false, int32_t width = kExtent,
+                 int32_t height = kExtent) {
+    return NotebookCursor(view_, port_, point, control, width, height);
   }
   int Help(ZonePoint point, bool control = false) { return At(point, control).help; }
+  // The help at point is `help`, and every point of its hot rectangle gets the same answer.
+  void ExpectHotKeeps(ZonePoint point, int help, const char* what) {
+    const HoverAnswer answer = At(point);
+    ASSERT_EQ(answer.help, help) << what;
+    ASSERT_TRUE(PtInZone(answer.hot, point)) << what;
+    for (int32_t y = answer.hot.top; y < answer.hot.bottom; ++y) {
+      for (int32_t x = answer.hot.left; x < answer.hot.right; ++x) {
+        const HoverAnswer there = At({x, y});
+        ASSERT_EQ(there.help, help) << what << " at " << x << ", " << y;
+        ASSERT_EQ(there.kind, answer.kind) << what << " at " << x << ", " << y;
+      }
+    }
+  }
   static ZonePoint Gap(ObjHandle left, ObjHandle right) {
     return {(Abs(left).right + Abs(right).left) / 2, Mid(Abs(left)).y};
   }
@@ -43,7 +58,12 @@
       {"an assumption's icon", {Abs(ParentOf(equation)).left + 1, Abs(ParentOf(equation)).top +
                                                                      Hdr(ParentOf(equation)).box.axis}, 375},
   };
-  for (const Case& k : cases) EXPECT_EQ(Help(k.point), k.help) << k.what;
+  for (const Case& k : cases) {
+    const HoverAnswer answer = At(k.point);
+    EXPECT_EQ(answer.help, k.help) << k.what;
+    EXPECT_EQ(answer.kind, kHoverArrow) << k.what;
+    EXPECT_TRUE(PtInZone(answer.hot, k.point)) << k.what;
+  }
   // Outside the notebook: no help, and a rectangle that keeps clear of it.
   const HoverAnswer outside = At({1500, 1500});
   EXPECT_EQ(outside.help, 0);
@@ -51,20 +71,39 @@
   EXPECT_GE(outside.hot.top, Hdr(Root()).box.bottom);
 }
 
+TEST_F(HoverTest, TheHotRectangleOutsideTheNotebookEndsWithTheView) {
+  Row("'x='y");
+  LayOut();
+  const ZonePoint outside = {1500, 1500};
+  for (const ZonePoint extent : {ZonePoint{kExtent, kExtent}, ZonePoint{1600, 1700}}) {
+    const HoverAnswer answer = At(outside, false, extent.x, extent.y);
+    EXPECT_EQ(answer.help, 0);
+    EXPECT_TRUE(PtInZone(answer.hot, outside));
+    EXPECT_LE(answer.hot.right, extent.x);
+    EXPECT_LE(answer.hot.bottom, extent.y);
+  }
+}
+
 TEST_F(HoverTest, TheHotRectangleKeepsItsAnswerUntilAChildIsEntered) {
   const ObjHandle equation = ChildAt(Row("'x='y"), 0);
+  const ObjHandle product = ChildAt(ChildAt(Row("'z='w*2"), 0), 1);
   LayOut();
-  const HoverAnswer sign = At(Gap(ChildAt(equation, 0), ChildAt(equation, 1)));
+  const ZonePoint gap = Gap(ChildAt(equation, 0), ChildAt(equation, 1));
+  const HoverAnswer sign = At(gap);
   ASSERT_EQ(sign.help, 351);
   // Every point of the hot rectangle answers the same, and it holds neither side's box.
-  for (int32_t x = sign.hot.left; x < sign.hot.right; ++x)
-    EXPECT_EQ(Help({x, (sign.hot.top + sign.hot.bottom) / 2}), 351) << x;
+  ExpectHotKeeps(gap, 351, "the equal sign");
   const Zone left = Abs(ChildAt(equation, 0));
+  const Zone right = Abs(ChildAt(equation, 1));
   EXPECT_GE(sign.hot.left, left.right);
-  EXPECT_EQ(Help(Mid(left)), 364);
+  EXPECT_LE(sign.hot.right, right.left);
+  ExpectHotKeeps(Mid(left), 364, "an undeclared name");
+  ExpectHotKeeps(Gap(ChildAt(product, 0), ChildAt(product, 1)), 350, "the gap of a product");
+  ExpectHotKeeps(Mid(Abs(ChildAt(product, 1))), 374, "a number in a product");
 }
 
 TEST_F(HoverTest, ControlOverTheSelectionPicksItUp) {
+  const ObjHandle unselected = Row("'d");
   const ObjHandle prop = Row("'a+'b");
   const ObjHandle other = Row("c");
   LayOut();
@@ -76,8 +115,15 @@
   const HoverAnswer row = At(Mid(Abs(other)), true);
   EXPECT_EQ(row.kind, kHoverPickUp);
   EXPECT_EQ(row.help, kHelpSelectedProposition);
-  // Without Control the object under the pointer answers.
-  EXPECT_EQ(At(Mid(Abs(ChildAt(ChildAt(prop, 0), 0)))).help, 364);
+  // Without Control the object under the pointer answers, with the arrow.
+  const HoverAnswer plain = At(Mid(Abs(ChildAt(ChildAt(prop, 0), 0))));
+  EXPECT_EQ(plain.kind, kHoverArrow);
+  EXPECT_EQ(plain.help, 364);
+  // Control away from the selection changes nothing.
+  const HoverAnswer away = At(Mid(Abs(ChildAt(unselected, 0))), true);
+  EXPECT_EQ(away.kind, kHoverArrow);
+  EXPECT_EQ(away.help, 364);
+  EXPECT_EQ(At({1500, 1500}, true).kind, kHoverArrow);
 }
 
 TEST_F(HoverTest, ANameUnderADeclarationIsAnsweredWithoutBindingIt) {
@@ -89,8 +135,8 @@
   LayOut();
   const ObjHandle v = ChildAt(sum, 0), g = ChildAt(sum, 1);
   view_->doc->modified = 0;
-  EXPECT_EQ(Help(Mid(Abs(v))), 367);  // a variable
-  EXPECT_EQ(Help(Mid(Abs(g))), 369);  // a function
+  ExpectHotKeeps(Mid(Abs(v)), 367, "a variable");
+  ExpectHotKeeps(Mid(Abs(g)), 369, "a function");
   EXPECT_EQ(TypeOf(v), '\'');  // still as typed: hovering changed nothing
   EXPECT_EQ(TypeOf(g), '\'');
   EXPECT_FALSE(view_->doc->modified);
